The Linux server tests never check which job each form kind starts or which verb its start log line uses. A mix-up could run the wrong job on a server unnoticed. Cover install, activate, remove and data door, and keep the file's description accurate.

The opening comment describes three subjects: the form's port parsing, the step list's movement and the merging of job outcomes. The step between choosing a form and starting a job is not among them. JobKindOfForm turns the form kind into a LinuxJobKind, and JobVerbOfForm gives the verb for the start log line. Both are plain functions declared in the header this file already includes, so they need neither a window nor a server to be tested.

The mapping deserves a check because the two numberings agree only at the start. Install is 0 and activate is 1 on both sides, but LinuxJobKind has Status at 2, which has no form. kFormRemove is 2 and must become LinuxJobKind::Uninstall, which is 3. kFormDoor is 3 and must become LinuxJobKind::Door, which is 4. If someone replaced the function with a plain cast, the removal form would ask for a status job and the door form would ask for an uninstall. The compiler would accept that.

I put the kind and the verb in one table, with one row per form kind, in the same local Case style as the port test just above. Two separate tests would repeat the four form kinds. A comment explains where the numberings diverge, because that is the reason for the rows after activate. The verbs are compared with EXPECT_STREQ, since JobVerbOfForm returns a const char* and EXPECT_EQ would compare addresses. Each failure message includes the form kind, so the failing row can be identified.

For kFormRemove the present tests here state no expected job, while the new case expects LinuxJobKind::Uninstall and "uninstall". For kFormDoor it expects LinuxJobKind::Door and "data door". I leave out numbers outside the four form kinds, because the header promises no result for them. The opening comment counts two groups of plain function calls, so it has to say three and name the new subject.

@@ -1,7 +1,8 @@
 /*
- * Checks the form's port parsing, the step list's movement and the merging of job outcomes into
- * the server entries. The first two groups call plain functions with literal input. The outcome
- * tests share a fixture that supplies a job for "ops" on "srv" and an outcome whose host key was
+ * Checks the form's port parsing, the job kind and log verb of each form kind, the step
+ * list's movement and the merging of job outcomes into the server entries. The first three
+ * groups call plain functions with literal input. The outcome tests share a fixture that
+ * supplies a job for "ops" on "srv" and an outcome whose host key was
  * checked; each test changes the fields it is about, calls ApplyLinuxOutcome and reads the
  * resulting entries and sign-in map. Existing entries are put straight into the state, which shows
  * what a job overwrites and what it leaves alone.
@@ -25,6 +26,23 @@
          {Case{L"", 22}, Case{L"  ", 22}, Case{L"0022", 22}, Case{L" 2222 ", 2222}, Case{L"123456", -1},
           Case{L"22a", -1}, Case{L"+22", -1}, Case{L"-1", -1}, Case{L"99999", 99999}})
         EXPECT_EQ(ParseServerPort(c.text), c.port) << c.text;
+}
+
+TEST(LinuxFormTest, EachFormKindStartsItsOwnJob) {
+    struct Case {
+        int formKind;
+        LinuxJobKind job;
+        const char* verb;
+    };
+    // The two numberings part after activate: LinuxJobKind has Status at 2, which no form starts,
+    // so the numbers of the removal and door forms must not be taken for job kinds.
+    for (const Case& c : {Case{kFormInstall, LinuxJobKind::Install, "install"},
+                          Case{kFormActivate, LinuxJobKind::Activate, "activate"},
+                          Case{kFormRemove, LinuxJobKind::Uninstall, "uninstall"},
+                          Case{kFormDoor, LinuxJobKind::Door, "data door"}}) {
+        EXPECT_EQ(JobKindOfForm(c.formKind), c.job) << c.formKind;
+        EXPECT_STREQ(JobVerbOfForm(c.formKind), c.verb) << c.formKind;
+    }
 }
 
 TEST(LinuxFormTest, StageWordsMoveTheStepListOnlyForward) {
